In the media player tests, the stand-in audio channel makes every clock and backlog query wait while pushed sound is being copied into its sample store. The player makes these queries continually while it plays, so the stand-in adds stalls of its own to tests that compare picture and sound timing. Those queries should never wait for a push, and the values they report should stay the same.

`PlayingChannel` keeps one mutex for everything. `pushAudio` holds it while it appends to `samples_`, and `pushBacklog`, `channelClock` and `frames` take the same mutex although none of them reads a sample. They need only two numbers: how many frames have arrived and the `anchor_` position at which playing began. The append is usually short, but when the vector outgrows its capacity it moves all earlier sound while the lock is held. After five seconds of stereo floats at 48 kHz that is 480000 values, or about 1.9 MB. The player reads the channel's clock with its own `playerMutex` held, so a wait here can also hold up whoever needs that mutex.

Reserving a large vector up front would avoid most of the moves, but it needs a guessed length, and the queries would still queue behind each copy. Storing the sound in chunks has the same second drawback and complicates the scan for the first loud sample. Publishing the two numbers as atomics addresses the cause directly: the mutex then guards only `samples_`, and the clock, the backlog and the frame count become plain loads.

The order of the accesses matters, because the two numbers are no longer read under one lock. `pushAudio` stores the new length in `pushed_` before it sets `anchor_`, and `channelClock` loads the anchor first, so a reader that sees an anchor also sees at least the 7200 frames that caused it. `channelClock` loads `pushed_` once and uses that value for both the position and the state, so the two cannot disagree when a push lands between them. `pushBacklog` loads the anchor before it asks for the time, so the elapsed count cannot be negative there. Both stores stay inside the lock in `pushAudio`, which keeps them correct even if two threads push. The default sequentially consistent ordering is enough, and I see no reason to weaken it in a test.

The results do not change. With 9600 frames pushed and an anchor of 1000, a query at sample 5000 gives position 4000 and `Playing` under the present code and under the new code, and the backlog at that moment is 5600. At sample 10600 the elapsed count equals the 9600 pushed frames, so both give position 9600 and `Waiting`. Before the anchor is set, `channelClock` still writes 0 and returns `Idle`, and the backlog is still everything pushed. What differs is a query that arrives during a push: today it waits for the append to finish, whereas afterwards it answers at once from the length published last.

`playedLocked` loses its meaning once no lock is involved, so it becomes a static `played` that takes the anchor and the length as arguments, which also forces each caller to load them explicitly. No new test is needed, since the existing checks on synchronisation, the end of the file and the frame count go through these methods. An assertion on how long a query takes would depend on scheduling and would probably be flaky.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -37,25 +38,31 @@
     void pushAudio(const std::string&, const float* frames, uint64_t count, int64_t, bool, int) override {
         std::lock_guard<std::mutex> lock(mutex_);
         samples_.insert(samples_.end(), frames, frames + count * 2);
-        if (anchor_ < 0 && samples_.size() >= 7200 * 2) anchor_ = samplesAt(monotonicTicks());
+        const int64_t pushed = static_cast<int64_t>(samples_.size() / 2);
+        // The length goes out before the anchor: who sees the anchor sees
+        // at least the sound that set it.
+        pushed_.store(pushed);
+        if (anchor_.load() < 0 && pushed >= 7200) anchor_.store(samplesAt(monotonicTicks()));
     }
     int64_t pushBacklog(const std::string&) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int64_t>(samples_.size() / 2) - playedLocked(samplesAt(monotonicTicks()));
+        // The anchor is read before the time, so it never lies ahead of it.
+        const int64_t anchor = anchor_.load();
+        const int64_t pushed = pushed_.load();
+        return pushed - played(samplesAt(monotonicTicks()), anchor, pushed);
     }
     int64_t resetPush(const std::string&) override { return 0; }
     void raiseLiveBuffer(const std::string&, int) override {}
     void restoreLiveBuffer(const std::string&, int) override {}
     PushClockState channelClock(const std::string&, int64_t now, double* out) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (anchor_ < 0) {
+        const int64_t anchor = anchor_.load();
+        if (anchor < 0) {
             *out = 0;
             return PushClockState::Idle;
         }
-        *out = static_cast<double>(playedLocked(now));
+        const int64_t pushed = pushed_.load();
+        *out = static_cast<double>(played(now, anchor, pushed));
         // Ran dry: the mixer's clock waits at the end of what was pushed.
-        return now - anchor_ >= static_cast<int64_t>(samples_.size() / 2) ? PushClockState::Waiting
-                                                                           : PushClockState::Playing;
+        return now - anchor >= pushed ? PushClockState::Waiting : PushClockState::Playing;
     }
     // The stream position of the first sample louder than `level`; -1 none.
     int64_t firstLoud(float level) {
@@ -64,19 +71,17 @@
             if (std::fabs(samples_[i]) > level) return static_cast<int64_t>(i / 2);
         return -1;
     }
-    size_t frames() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return samples_.size() / 2;
-    }
+    size_t frames() { return static_cast<size_t>(pushed_.load()); }
 
 private:
-    int64_t playedLocked(int64_t now) const {
-        if (anchor_ < 0) return 0;
-        return std::min<int64_t>(now - anchor_, static_cast<int64_t>(samples_.size() / 2));
-    }
-    std::mutex mutex_;
+    static int64_t played(int64_t now, int64_t anchor, int64_t pushed) {
+        if (anchor < 0) return 0;
+        return std::min<int64_t>(now - anchor, pushed);
+    }
+    std::mutex mutex_;  // guards samples_; the clock is read without it
     std::vector<float> samples_;
-    int64_t anchor_ = -1;
+    std::atomic<int64_t> pushed_{0};   // frames in samples_
+    std::atomic<int64_t> anchor_{-1};  // sample position where playing began; -1 before
 };
 
 double meanOf(const VideoFrame& f) {
